The text of an ad's journal lines is spelled out wherever an ad handles a call or raises an event. Phrases such as "load failed" and "paid" are written separately for banners and for full-screen ads, and the full-screen load joins its lines by hand. The printed detail of an error or a payment is also passed separately from the value the handler receives. Scripts compare these lines as text, so a slip in one spot breaks them silently. Define the phrases once, and derive the printed detail from the handler's value. Journal text, event order, delays and handler arguments must stay exactly the same.

The journal is the part of this network that scripts actually check, and they compare its lines as plain text. That makes the phrases a contract: "load failed", "can show", "failed to show" and the order of the words around them must not drift. In the present code nothing holds that contract together, because each call site carries its own string literals.

The duplication is easy to see. BannerView::load passes "load failed" to raise(), and FullScreenAdOf::load builds "load failed " with a trailing space for its own concatenation. BannerView::tap and FullScreenAd::show each spell "opened", "click" and "closed", and "impression" and "paid" are likewise written once for banners and once for full-screen ads. FullScreenAd::show spells "failed to show" twice within a few lines.

The word order is repeated too. Ad::journal puts the format name in front, raise() joins the phrase, the unit and an optional detail, and FullScreenAdOf::load does both jobs again with its own `what` prefix. It has a reason to do so: no ad object exists at that point, so the member functions of Ad are out of reach. Still, the result has to match what an ad would have written, and today only careful typing ensures that.

The third weakness concerns the payload. An error event passes in_quotes(o.message) as the detail and AdError{o.message} as the handler's argument, and a payment passes paid_text(o.paid) next to o.paid. The two agree today, but raise() accepts any string as detail, so a later change could journal one amount and hand the game another. Building the detail from the object that goes to the handler removes most of that risk at the call sites.

I therefore introduce a scoped enum, Entry, for what an ad's line can tell, with entry_name() returning the phrase. This follows position_name and format_name, which already turn an enum into journal text. A switch without a default also lets the compiler warn when someone adds an enumerator and forgets its phrase, provided that warning is enabled, and a misspelled enumerator does not compile at all. A misspelled literal does compile.

I considered plain string constants, which would be shorter. They would share the spelling, but any other string would still be accepted in their place without standing out. I also considered changing raise() to take the enum and work out the detail from its arguments. That would be the neatest form, but raise() is declared in the header with two std::string parameters, and I want to keep this rewrite inside the implementation. So raise() keeps its signature, and the callers pass entry_name(...) and detail_of(...).

Around the enum I need a few small functions. ad_text() joins phrase, unit and detail, and leaves out the extra space when the detail is empty, which is exactly the rule raise() applies now. with_format() prepends the format name. detail_of() is overloaded for AdError, for AdValue, and for the size and position of a new banner. The adapter list of the "initialized" line is assembled in a loop inside a callback, so it moves into initialized_text() beside the others.

Calls without a detail keep going through journal_call, the helper in the header that joins a phrase and the unit. It takes a const char*, which is what entry_name() returns, so it can be used as it is. That leaves one simple join outside ad_text(), which I accept because every caller of journal_call already shares it.

The full-screen load changes the most. I give it a local lambda, journal_entry, that holds the network by reference and its own copy of the unit, and that writes a line through with_format() and ad_text(). The copy must be taken before the unit is moved into the posted callback, and the capture does this because the lambda is created first. The callback then switches over the three kinds of outcome. The order inside each case remains journal first, then completion, and an empty answer still passes neither an ad nor an error.

Take a failed interstitial load for unit "inter-1" with the message "No fill". At present `what` is "interstitial ", and the concatenation gives `interstitial load failed inter-1 "No fill"`. With the new code, detail_of() returns `"No fill"` with its quotes, ad_text() gives `load failed inter-1 "No fill"`, and with_format() puts "interstitial " in front, so the text is identical. The completion receives the same AdError that produced the detail.

A shown ad with the default payment of 1000 USD is the second case worth following. Today paid_text gives "1000 USD", and raise() writes "paid inter-1 1000 USD" after the format. detail_of(o.paid) builds the same "1000 USD" from the same two fields, and the handler still gets o.paid. The order of opened, impression, paid, an optional click and the delayed closed event is untouched.

Two details need care. can_show() writes a colon directly after the unit, as in "can show inter-1: yes", while ad_text() puts a space before its detail. I pass the unit with the colon attached and "yes" or "no" as the detail, which yields the same text. The other is an error with an empty message: its detail is a pair of quotes and not an empty string, so the quotes are still printed, as they are now.

In FullScreenAd::show both failure paths raise the same event with different messages, so they share a local lambda that takes an AdError. The repeated show must still return before next_show() is called, otherwise it would use up a queued outcome. A failed outcome must still leave shown_ false, so the same ad can be tried again. Neither rule is affected by moving the raise call into the lambda.

The tests should pin down the full text, written as literals and not built with the new functions, since a test that shares the wording would pass with a wrong phrase. Useful cases are a banner that is created, loaded, moved, tapped and destroyed, and full-screen loads that end filled, failed and empty. A show that is clicked, a show that fails and a second show of the same ad complete the set. For failures and payments, the test should compare the handler's value with the journaled detail as well. All of these expectations hold before and after the rewrite.

@@ -17,9 +17,79 @@
 
 namespace {
 
-std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
-
-std::string paid_text(const AdValue& v) { return std::to_string(v.value) + " " + v.currency_code; }
+// ---- the journal's wording ----
+//
+// Scripts compare journal lines as text, so the phrases and their order are part of what the
+// network promises. They are kept here; the code below says only what happened, to which unit and
+// with which value.
+
+// What an ad's line tells: a call the ad received or an event it raised.
+enum class Entry {
+    // calls
+    create,
+    load,
+    show,
+    hide,
+    position,
+    destroy,
+    can_show,
+    // events and answers
+    loaded,
+    load_failed,
+    load_empty,
+    opened,
+    impression,
+    paid,
+    click,
+    closed,
+    failed_to_show,
+};
+
+const char* entry_name(Entry e) {
+    switch (e) {
+        case Entry::create: return "create";
+        case Entry::load: return "load";
+        case Entry::show: return "show";
+        case Entry::hide: return "hide";
+        case Entry::position: return "position";
+        case Entry::destroy: return "destroy";
+        case Entry::can_show: return "can show";
+        case Entry::loaded: return "loaded";
+        case Entry::load_failed: return "load failed";
+        case Entry::load_empty: return "load empty";
+        case Entry::opened: return "opened";
+        case Entry::impression: return "impression";
+        case Entry::paid: return "paid";
+        case Entry::click: return "click";
+        case Entry::closed: return "closed";
+        case Entry::failed_to_show: return "failed to show";
+    }
+    return "?";
+}
+
+// The detail that ends a line. For an event it is made from the value its handler gets, so that the
+// journal and the game are told the same.
+std::string detail_of(const AdError& e) { return "\"" + e.message + "\""; }
+std::string detail_of(const AdValue& v) { return std::to_string(v.value) + " " + v.currency_code; }
+std::string detail_of(const AdSize& size, AdPosition position) {
+    return size.text() + " " + position_name(position);
+}
+
+// "WHAT UNIT[ DETAIL]", the part of a line that follows the format.
+std::string ad_text(const std::string& what, const std::string& unit, const std::string& detail = "") {
+    return what + " " + unit + (detail.empty() ? "" : " " + detail);
+}
+
+// "FORMAT TEXT", a whole line but for the network's own prefix.
+std::string with_format(Format f, const std::string& text) { return std::string(format_name(f)) + " " + text; }
+
+// "initialized NAME=ready NAME=not-ready ...", in the order of the map.
+std::string initialized_text(const AdapterStatusMap& status) {
+    std::string text = "initialized";
+    for (const auto& [name, s] : status)
+        text += " " + name + (s.state == AdapterState::ready ? "=ready" : "=not-ready");
+    return text;
+}
 
 }  // namespace
 
@@ -77,10 +147,7 @@
     next_adapters_.clear();
     if (status.empty()) status.emplace_back(own_adapter, AdapterStatus{AdapterState::ready, "Ready"});
     world_.post_after(init_latency, [this, status = std::move(status), done = std::move(done)] {
-        std::string line = "initialized";
-        for (const auto& [name, s] : status)
-            line += " " + name + (s.state == AdapterState::ready ? "=ready" : "=not-ready");
-        journal(line);
+        journal(initialized_text(status));
         if (done) done(status);
     });
 }
@@ -135,7 +202,7 @@
 // ---- what every ad shares ----
 
 void Ad::journal(const std::string& what) const {
-    network_.journal(std::string(format_name(format_)) + " " + what);
+    network_.journal(with_format(format_, what));
 }
 
 template <class Self, class... A>
@@ -147,7 +214,7 @@
     network_.world().post_after(delay, [self, which, what = std::move(what), detail = std::move(detail), args...] {
         // An event still pending when the ad is destroyed is dropped without a journal line.
         if (self->destroyed()) return;
-        self->journal(what + " " + self->unit() + (detail.empty() ? "" : " " + detail));
+        self->journal(ad_text(what, self->unit(), detail));
         // Read through the member pointer only now, so a handler set after the event was posted is
         // still called. The copy keeps the function alive if it calls destroy(), which clears the
         // member.
@@ -165,7 +232,7 @@
                                                AdPosition position) {
     MobileAds& network = MobileAds::of(world);
     auto view = std::make_shared<BannerView>(Made{}, network, std::move(unit), std::move(size), position);
-    view->journal("create " + view->unit() + " " + view->size_.text() + " " + position_name(position));
+    view->journal(ad_text(entry_name(Entry::create), view->unit(), detail_of(view->size_, position)));
     // The network's list holds weak pointers, so the caller must keep the returned view for it to
     // stay alive.
     network.add_banner(view);
@@ -174,7 +241,7 @@
 
 void BannerView::load(const AdRequest&) {
     if (destroyed()) return;
-    journal_call("load");
+    journal_call(entry_name(Entry::load));
     // Taken at the call, so outcomes match loads in the order asked; a load on a destroyed view
     // uses none up.
     LoadOutcome o = network_.next_load(Format::banner);
@@ -183,8 +250,9 @@
         // The view stops counting as loaded at once, though the failure is reported only after the
         // latency.
         loaded_ = false;
-        raise(MobileAds::load_latency, &BannerView::on_load_failed, "load failed", in_quotes(o.message),
-              AdError{o.message});
+        const AdError error{o.message};
+        raise(MobileAds::load_latency, &BannerView::on_load_failed, entry_name(Entry::load_failed),
+              detail_of(error), error);
         return;
     }
     auto self = std::static_pointer_cast<BannerView>(shared_from_this());
@@ -194,7 +262,7 @@
         // Each filled load may record an impression again, so reloading a visible banner counts
         // and pays anew.
         self->impression_ = false;
-        self->raise(0.0, &BannerView::on_loaded, "loaded", "");
+        self->raise(0.0, &BannerView::on_loaded, entry_name(Entry::loaded), "");
         // Called after the loaded event is posted, so that the impression follows it. For a hidden
         // banner it does nothing, and show() makes the same check later.
         self->impression_if_due();
@@ -206,35 +274,35 @@
     if (!loaded_ || !visible_ || impression_) return;
     // Set before the events are posted, so a second show() in the same frame does not count twice.
     impression_ = true;
-    raise(0.0, &BannerView::on_impression, "impression", "");
+    raise(0.0, &BannerView::on_impression, entry_name(Entry::impression), "");
     // A banner pays the default show outcome's value and leaves the queue of show outcomes
     // untouched.
     AdValue paid = ShowOutcome{}.paid;
-    raise(0.0, &BannerView::on_paid, "paid", paid_text(paid), paid);
+    raise(0.0, &BannerView::on_paid, entry_name(Entry::paid), detail_of(paid), paid);
 }
 
 void BannerView::show() {
     if (destroyed()) return;
-    journal_call("show");
+    journal_call(entry_name(Entry::show));
     visible_ = true;
     impression_if_due();
 }
 
 void BannerView::hide() {
     if (destroyed()) return;
-    journal_call("hide");
+    journal_call(entry_name(Entry::hide));
     visible_ = false;
 }
 
 void BannerView::set_position(AdPosition position) {
     if (destroyed()) return;
-    journal("position " + unit() + " " + position_name(position));
+    journal(ad_text(entry_name(Entry::position), unit(), position_name(position)));
     position_ = position;
 }
 
 void BannerView::destroy() {
     if (destroyed()) return;
-    journal_call("destroy");
+    journal_call(entry_name(Entry::destroy));
     mark_destroyed();
     visible_ = false;
     // Clearing the handlers frees what they captured. A handler holding a shared pointer to this
@@ -246,9 +314,9 @@
 }
 
 void BannerView::tap() {
-    raise(0.0, &BannerView::on_click, "click", "");
-    raise(0.0, &BannerView::on_opened, "opened", "");
-    raise(MobileAds::close_after, &BannerView::on_closed, "closed", "");
+    raise(0.0, &BannerView::on_click, entry_name(Entry::click), "");
+    raise(0.0, &BannerView::on_opened, entry_name(Entry::opened), "");
+    raise(MobileAds::close_after, &BannerView::on_closed, entry_name(Entry::closed), "");
 }
 
 // ---- interstitial and app-open ads ----
@@ -256,25 +324,35 @@
 template <Format F>
 void FullScreenAdOf<F>::load(engine::World& world, std::string unit, const AdRequest&, Completion done) {
     MobileAds& network = MobileAds::of(world);
-    std::string what = std::string(format_name(F)) + " ";
-    network.journal(what + "load " + unit);
+    // No ad object exists yet, so Ad::journal() is out of reach; this writes the line an ad of this
+    // format and unit would write. It keeps its own copy of the unit, which is moved from below.
+    auto journal_entry = [&network, unit](Entry e, const std::string& detail = "") {
+        network.journal(with_format(F, ad_text(entry_name(e), unit, detail)));
+    };
+    journal_entry(Entry::load);
     LoadOutcome o = network.next_load(F);
-    // No ad object exists yet, so the callback carries the network, unit and outcome itself. The
-    // network is held by reference and must still exist when the callback runs.
-    world.post_after(MobileAds::load_latency, [&network, what, unit = std::move(unit), o = std::move(o),
+    // For the same reason the callback carries the network, unit and outcome itself. The network is
+    // held by reference and must still exist when the callback runs.
+    world.post_after(MobileAds::load_latency, [&network, journal_entry, unit = std::move(unit), o = std::move(o),
                                                done = std::move(done)] {
-        if (o.kind == LoadOutcome::Kind::filled) {
-            network.journal(what + "loaded " + unit);
-            // The completion tells three results apart: an ad without an error, an error without
-            // an ad, or neither for an empty answer. Without a completion, the result is journaled
-            // and no ad is made.
-            if (done) done(std::make_shared<FullScreenAdOf>(Made{}, network, unit), std::nullopt);
-        } else if (o.kind == LoadOutcome::Kind::error) {
-            network.journal(what + "load failed " + unit + " " + in_quotes(o.message));
-            if (done) done(nullptr, AdError{o.message});
-        } else {
-            network.journal(what + "load empty " + unit);
-            if (done) done(nullptr, std::nullopt);
+        // The completion tells three results apart: an ad without an error, an error without an ad,
+        // or neither for an empty answer. Without a completion, the result is journaled and no ad
+        // is made.
+        switch (o.kind) {
+            case LoadOutcome::Kind::filled:
+                journal_entry(Entry::loaded);
+                if (done) done(std::make_shared<FullScreenAdOf>(Made{}, network, unit), std::nullopt);
+                break;
+            case LoadOutcome::Kind::error: {
+                const AdError error{o.message};
+                journal_entry(Entry::load_failed, detail_of(error));
+                if (done) done(nullptr, error);
+                break;
+            }
+            case LoadOutcome::Kind::empty:
+                journal_entry(Entry::load_empty);
+                if (done) done(nullptr, std::nullopt);
+                break;
         }
     });
 }
@@ -286,40 +364,43 @@
 
 bool FullScreenAd::can_show() const {
     const bool can = !shown_ && !destroyed();
-    journal("can show " + unit() + (can ? ": yes" : ": no"));
+    // The colon stands right after the unit, so it goes with it.
+    journal(ad_text(entry_name(Entry::can_show), unit() + ":", can ? "yes" : "no"));
     return can;
 }
 
 void FullScreenAd::show() {
     if (destroyed()) return;
-    journal_call("show");
+    journal_call(entry_name(Entry::show));
+    auto fail = [this](const AdError& error) {
+        raise(0.0, &FullScreenAd::on_failed_to_show, entry_name(Entry::failed_to_show), detail_of(error), error);
+    };
     if (shown_) {
         // A repeated show fails before next_show() is called, so it does not use up a queued
         // outcome.
-        std::string message = "The ad has already been shown.";
-        raise(0.0, &FullScreenAd::on_failed_to_show, "failed to show", in_quotes(message), AdError{message});
+        fail(AdError{"The ad has already been shown."});
         return;
     }
     ShowOutcome o = network_.next_show();
     if (o.kind == ShowOutcome::Kind::failed) {
         // shown_ stays false after a failed show, so can_show() still says yes and the same ad may
         // be tried again.
-        raise(0.0, &FullScreenAd::on_failed_to_show, "failed to show", in_quotes(o.message), AdError{o.message});
+        fail(AdError{o.message});
         return;
     }
     shown_ = true;
     // The events posted without delay arrive in this order, which relies on the queue keeping
     // equal delays in sequence; closed follows after close_after.
-    raise(0.0, &FullScreenAd::on_opened, "opened", "");
-    raise(0.0, &FullScreenAd::on_impression, "impression", "");
-    raise(0.0, &FullScreenAd::on_paid, "paid", paid_text(o.paid), o.paid);
-    if (o.kind == ShowOutcome::Kind::clicked) raise(0.0, &FullScreenAd::on_click, "click", "");
-    raise(MobileAds::close_after, &FullScreenAd::on_closed, "closed", "");
+    raise(0.0, &FullScreenAd::on_opened, entry_name(Entry::opened), "");
+    raise(0.0, &FullScreenAd::on_impression, entry_name(Entry::impression), "");
+    raise(0.0, &FullScreenAd::on_paid, entry_name(Entry::paid), detail_of(o.paid), o.paid);
+    if (o.kind == ShowOutcome::Kind::clicked) raise(0.0, &FullScreenAd::on_click, entry_name(Entry::click), "");
+    raise(MobileAds::close_after, &FullScreenAd::on_closed, entry_name(Entry::closed), "");
 }
 
 void FullScreenAd::destroy() {
     if (destroyed()) return;
-    journal_call("destroy");
+    journal_call(entry_name(Entry::destroy));
     // Destroying an ad that is still open also drops its pending closed event, since raise()
     // checks this mark.
     mark_destroyed();
